Payable title amounts are meant to round to whole cents with halves away from zero, but some exact halves round down: 1.005 becomes 1.00 instead of 1.01. Make such halves round away from zero in title values and cost distributions, so that totals match hand-calculated figures.

`centavos` multiplies a double by 100 and passes the product to `std::llround`. That function does round halves away from zero, but only if the half reaches it intact. Most decimal fractions have no exact binary form, so an amount that is a half cent in decimal may arrive slightly below the half. The double nearest 1.005 is a little under 1.005, and multiplying it by 100 gives 100.49999999999999. `std::llround` returns 100, so the amount becomes 1.00 where 1.01 is due. For -1.005 the result is -100 instead of -101. The rounding function is therefore right and its input is slightly off.

The two distribution calculations round a computed double in the same way. The target total is `total * soma / 100.0`, and each share is `total * pesos[i] / soma`. With a total of 10000 cents and a single percentage of 1.005, the target is 100.5 cents in decimal, but the double falls just short and `alvo` becomes 100. Correcting only `centavos` would leave the cost rows following a different rule from the title values, so I want one rounding helper used in all three calculations.

The helper moves the value away from zero by one part in 10^15 before calling `std::llround`. That covers the error of the few multiplications and divisions involved, and because the shift is proportional to the value, it works for negative amounts as well. I considered going through `Currency`, which keeps four decimals, but that would round twice: 1.00499996 would first become 1.0050 and then 1.01, although it is below the half. A fixed absolute tolerance would also be a poor fit, because double error grows with the amount. With the relative shift, even an amount of a billion moves by only about a ten-thousandth of a cent.

Amounts clearly on one side of the half keep their result: 1.0049 still gives 100 cents and 1.006 still gives 101. With the helper, 1.005 gives 101, -1.005 gives -101, and the 1.005 percent example gives an `alvo` of 101. In the share calculation, `feito` still accumulates the rounded value actually stored in `r[i]`, so the bookkeeping of the remainder needs no change. Tests should pin down both signs of 1.005, a neighbour such as 1.0049, zero, and the distribution of 100.00 by a table with one item of 1.005 percent, which should yield 1.01.

@@ -75,7 +75,16 @@
 
 Variant hoje(Session& s);
 
-std::int64_t centavos(double v) { return static_cast<std::int64_t>(std::llround(v * 100.0)); }
+/// The nearest whole number, halves away from zero. A decimal half may be held just below itself
+/// (1.005 * 100 gives 100.49999999999999), so the value first moves away from zero by a few
+/// units of a double's last place: more than the error of the products and quotients rounded
+/// here, far less than any difference between amounts.
+std::int64_t arredonda(double v) {
+  constexpr double kFolga = 1e-15;  // relative to the value
+  return static_cast<std::int64_t>(std::llround(v + v * kFolga));
+}
+
+std::int64_t centavos(double v) { return arredonda(v * 100.0); }
 Variant reais(std::int64_t c) { return Variant(static_cast<double>(c) / 100.0); }
 
 double escalar(Session& s, const std::string& sql, Binds b) {
@@ -143,7 +152,7 @@
   std::int64_t feito = 0;
   std::size_t maior = 0;
   for (std::size_t i = 0; i < pesos.size(); ++i) {
-    r[i] = static_cast<std::int64_t>(std::llround(static_cast<double>(total) * pesos[i] / soma));
+    r[i] = arredonda(static_cast<double>(total) * pesos[i] / soma);
     feito += r[i];
     if (std::fabs(pesos[i]) > std::fabs(pesos[maior])) maior = i;
   }
@@ -313,7 +322,7 @@
     }
     c.reset();
     if (linhas.empty()) throw OracleError("ORA-20001: Tabela de rateio sem itens.");
-    const auto alvo = static_cast<std::int64_t>(std::llround(static_cast<double>(total) * soma / 100.0));
+    const std::int64_t alvo = arredonda(static_cast<double>(total) * soma / 100.0);
     const std::vector<std::int64_t> partes = proporcional(alvo, pesos);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
       Binds bl{{"t", a[1]}, {"o", linhas[i].objeto}, {"e", linhas[i].empenho}, {"v", reais(partes[i])}};
